The dictation history goes stale when a store step fails part way. If a finished dictation is stored but the pruning after it fails, the list is never re-read, so the new entry stays missing. A failed prune also stops the list from being read at load. After clearing, a failed re-read leaves the deleted entries on show. The list should follow whatever the store did take. Failures must reach callers as they do now, with the earliest one winning. The retention rule should also be readable apart from the store calls, with unchanged cutoffs.

The history bookkeeping in this part consists of short chains of store calls. `load()` awaits `pruneHistory()` and then assigns `history_` from `listHistory(50)`. `recordHistorySteps()` awaits `addHistory`, then does the same two steps and announces. `clearHistory()` awaits the store's `clearHistory`, reads the list again and announces. Each chain is written as if every step succeeds, so a `CoreException` from one step skips everything after it.

That is right when a later step depends on the failed one, but pruning and listing are independent. Pruning drops old rows, and listing reads whatever rows exist. When the prune throws, the store still holds a valid list, and in the recording case that list contains a dictation which was stored a moment earlier. The cause of the problem is therefore the sequencing, not any single call.

Take a finished dictation with the text "hello" and the retention "30d", where `addHistory` succeeds and `pruneHistory` throws. Under the present lines the exception leaves `recordHistorySteps()` before `listHistory(50)` runs. `recordHistory()` swallows it, `history_` keeps its previous entries, and `changed()` is not emitted by this path. The dictation is in the store, but the user does not see it until some later read succeeds. Under the new lines the list is read after the failed prune, `history_` includes "hello", and the part announces.

Clearing has the opposite fault. Suppose the list shows three entries, the store clears them, and the following `listHistory` fails. Today `history_` still holds the three entries, although they no longer exist. For an action that people use to remove dictated text, showing that text afterwards is the worst outcome. Once the store confirms the clear, I can empty `history_` without asking again, because an empty list is what the store has just promised.

I put the tolerance for a failed prune in `load()`, because pruning by the retention and reading the newest entries is exactly its job. It catches a `CoreException` from the prune, keeps it as a `std::exception_ptr`, reads the list, and then rethrows what it kept. `recordHistorySteps()` can then call `load()` after `addHistory` in place of its own copy of the same two calls. The order of store calls in the successful case stays add, prune, list.

The simpler alternative is to swallow the prune failure inside `pruneHistory()`. I reject it because a failed prune at load currently reaches whoever awaits `load()`, and `SettingsState` describes its `error()` as covering a failed load. Hiding the failure would mean that old dictations quietly outlive their retention. Rethrowing after the list is read keeps the report and still gives the user a current list.

When both the prune and the list fail, one exception has to win. Today the caller gets the prune's exception, since the list is never asked for. I keep that by recording the list failure only when nothing was recorded before it. A store that fails on every call therefore produces the same message as now, and a failure of the list alone also reaches the caller as it does today.

Announcing needs some care. `load()` does not announce on success, and the root probably does that once its parts are loaded, so I leave that path silent. When the prune failed but the list was read, `load()` is about to throw, and its caller may never get as far as announcing. In that one case it announces itself. For a recording this means exactly one announcement on either path: from `recordHistorySteps()` when everything worked, or from `load()` when only the prune failed.

Only `native::CoreException` is caught. The `alive()` wrapper unwinds a coroutine with `Abandoned` once the part is gone, and that must keep propagating without touching any member. An answer of the wrong shape is a fault, not a store failure, so it also passes straight through as before. C++ does not allow `co_await` inside a catch handler, which is why the failure is stored and the second call is made outside the handler.

In `clearHistory()` the order matters too. If the store's clear itself fails, nothing has been removed, so `history_` must stay as it is and the exception must leave at once. Only after that call returns does the list become empty. If the re-read then fails, the part announces the empty list and rethrows, so the caller still learns about the failure. If it succeeds, there is a single announcement, as today.

The retention calculation sits in the middle of `pruneHistory()`, with its early returns mixed into the store step. Since I am making that step one whose failure is handled separately, I move the pure parts into small functions in the unnamed namespace. One reads the retention word, one turns it into days, and one turns days and the current second into a cutoff. The recording condition in `onDictationState()` reads the same word through the same function, so the default of "off" before the settings are read exists in one place.

The results of that calculation must not move. With the clock at 1800000000 seconds, "30d" gives the cutoff 1797408000 under both versions. "30000d" exceeds the 20833 whole days of the clock's age, so it gives 0, which keeps everything. "0d", "d" and "off" still send no prune. A number of more than 12 digits is still treated as the largest possible day count, so `std::stoll` never sees a value that could overflow.

One consequence is worth accepting knowingly. When the prune fails, the list that is then read can contain entries older than the retention. They are still in the store, so the list is truthful, and the next successful prune removes them. Hiding them on the interface side would claim a deletion that has not happened. The rest of `recordHistory()` stays as it is: the failure is not shown, and `syncVault` still runs afterwards.

Tests should use a scripted store that fails one method at a time. With a failing prune, a finished dictation should appear in `history()` with one `changed()`, and `load()` should fill the list and still throw the prune's message. With prune and list both failing, that same message should come out. With the list failing after a successful clear, `history()` should be empty, `changed()` should fire and the exception should reach the caller, while a failing clear should leave the entries alone.

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include "interface/native/core_exception.h"
 #include "interface/native/json_values.h"
@@ -20,6 +22,12 @@
 
 constexpr auto kFinishedShownFor = std::chrono::seconds(3);
 constexpr auto kOtherEndShownFor = std::chrono::seconds(6);
+
+// How many of the newest history entries are read for display.
+constexpr std::int64_t kShownEntries = 50;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The retention word of a history that is not kept.
+constexpr std::string_view kHistoryOff = "off";
 
 // The secure-field detail: the parts the native side knows, joined with a middle dot.
 std::string secureFieldLine(const channel::Value::Map& diagnostics) {
@@ -44,6 +52,33 @@
   return line;
 }
 
+// The stored retention word of the history; "off" before the settings are read.
+std::string historyRetention(const std::optional<native::AppSettings>& settings) {
+  return settings ? settings->history : std::string(kHistoryOff);
+}
+
+// The day count of a retention written as digits and a "d"; nothing for any other word and for
+// zero days, which both prune nothing.
+std::optional<std::int64_t> retentionDays(std::string_view retention) {
+  if (retention.size() < 2 || retention.back() != 'd') return std::nullopt;
+  const std::string_view number = retention.substr(0, retention.size() - 1);
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // More digits than any day count needs: a retention far beyond the clock's age.
+  if (number.size() > 12) return std::numeric_limits<std::int64_t>::max();
+  const std::int64_t days = std::stoll(std::string(number));
+  if (days == 0) return std::nullopt;
+  return days;
+}
+
+// The cutoff handed to the store for a history kept for `days`; both times in seconds since
+// the epoch.
+std::int64_t pruneCutoff(std::int64_t days, std::int64_t now) {
+  // A retention longer than the clock's age keeps everything.
+  return days > now / kSecondsPerDay ? 0 : now - days * kSecondsPerDay;
+}
+
 }  // namespace
 
 void LiveDictationState::onDictationState(const native::DictationState& state) {
@@ -60,8 +95,7 @@
   if (!state.snippetFired.empty()) {
     detach(parts_.vocabulary->recordSnippetFires(state.snippetFired), "snippet fires");
   }
-  const auto& settings = parts_.settings->settings();
-  const bool keepsHistory = settings && settings->history != "off";
+  const bool keepsHistory = historyRetention(parts_.settings->settings()) != kHistoryOff;
   if (state.state == "finished" && state.text && keepsHistory) {
     detach(recordHistory(*state.text, state.raw), "history record");
   }
@@ -103,34 +137,38 @@
 }
 
 QCoro::Task<> LiveDictationState::load() {
-  co_await pruneHistory();
-  history_ = co_await alive(context_.api.listHistory(50));
+  // The first failure; it reaches the caller once the list has been asked for.
+  std::exception_ptr failure;
+  try {
+    co_await pruneHistory();
+  } catch (const native::CoreException&) {
+    // The entries can be read all the same; those past their retention go with the next prune.
+    failure = std::current_exception();
+  }
+  try {
+    history_ = co_await alive(context_.api.listHistory(kShownEntries));
+    // The caller only sees the failure, so the list read in spite of it is announced here.
+    if (failure) announce();
+  } catch (const native::CoreException&) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> LiveDictationState::pruneHistory() {
-  const auto& settings = parts_.settings->settings();
-  const std::string retention = settings ? settings->history : std::string("off");
-  if (retention.size() < 2 || retention.back() != 'd') co_return;
-  const std::string number = retention.substr(0, retention.size() - 1);
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    co_return;
-  }
-  // More digits than any day count needs: a retention far beyond the clock's age.
-  const std::int64_t days =
-      number.size() > 12 ? std::numeric_limits<std::int64_t>::max() : std::stoll(number);
-  if (days <= 0) co_return;
+  const auto days = retentionDays(historyRetention(parts_.settings->settings()));
+  if (!days) co_return;
   const std::int64_t now =
       std::chrono::floor<std::chrono::seconds>(context_.clock.wallNow().time_since_epoch()).count();
-  // A retention longer than the clock's age keeps everything.
-  const std::int64_t cutoff = days > now / 86400 ? 0 : now - days * 86400;
-  co_await alive(context_.api.pruneHistory(cutoff));
+  co_await alive(context_.api.pruneHistory(pruneCutoff(*days, now)));
 }
 
 QCoro::Task<> LiveDictationState::recordHistory(std::string text, std::optional<std::string> raw) {
   try {
     co_await recordHistorySteps(std::move(text), std::move(raw));
   } catch (const native::CoreException&) {
-    // A store failure never disturbs the display; the note pass still runs.
+    // A store failure is not shown. An entry stored before it is in the list already if the
+    // list could be read, and the note pass still runs.
   }
   if (context_.companions.syncVault) context_.companions.syncVault();
 }
@@ -146,14 +184,21 @@
   if (account && account->empty()) account.reset();
   co_await alive(context_.api.addHistory(std::move(text), std::move(language), std::move(mode),
                                          std::move(account), std::move(raw)));
-  co_await pruneHistory();
-  history_ = co_await alive(context_.api.listHistory(50));
+  // The entry is stored: load() shows it even when the prune fails, and announces it then.
+  co_await load();
   announce();
 }
 
 QCoro::Task<> LiveDictationState::clearHistory() {
   co_await alive(context_.api.clearHistory());
-  history_ = co_await alive(context_.api.listHistory(50));
+  // The store has dropped the entries: they leave the display even if the next read fails.
+  history_.clear();
+  try {
+    history_ = co_await alive(context_.api.listHistory(kShownEntries));
+  } catch (const native::CoreException&) {
+    announce();
+    throw;
+  }
   announce();
 }
 
